A side with just two bishops on opposite-coloured squares against a bare king gets no special endgame score, although it is a forced win. Score it like the rook and queen endings, so that the engine drives the king to the rim. Same-coloured bishops stay as they are.

bare_king_ending chooses a formula from t, the material signature of the side that still has material. The value 0x110 goes to kbnk_eval, and any bit in 0xff000 goes to kxk_eval. Apart from 1, which goes to kpk_eval, everything else returns false, so the caller falls back on its general evaluation. MAT_SIG_INC gives a bishop 0x100, so two bishops make t equal to 0x200. That value shares no bit with 0xff000, and the ending is treated as if it had no known winning method. The general terms probably give little reason to push the lone king outward.

I reuse kxk_eval for this ending instead of writing another formula. The winning method is the same: bring the kings together and force the weak king to the rim. kxk_eval already returns its value for the requested side, so no new sign handling is needed. The corner table behind kbnk_eval would be wrong here, because it prefers corners of one colour, while two bishops on opposite colours can mate in any corner.

The signature counts bishops but says nothing about their squares, and two bishops on the same colour cannot force mate. The dispatcher therefore also has to look at the bitboard, and it requires one bishop on DARK_SQUARES and one off them. I compare t with exactly 0x200, so two bishops accompanied by a knight or pawns keep today's path. Extra pawns in particular deserve terms that reward advancing them.

With White bishops on c1 and f1 against a bare black king, t is 0x200 and the function returns false today; it will return true with the kxk_eval value. With bishops on c1 and e3, both dark, it returns false before and after. A test should pin both cases, repeat the first with Black as the strong side, and check that the value equals kxk_eval for each requested side. evaluate.cpp and hce.cpp both call bare_king_ending, so scores for this ending change there, which is the intent.

@@ -3,7 +3,8 @@
  * distances instead of the general terms. bare_king_ending checks that one material signature is
  * zero, then picks a formula from the other. kpk_eval adds a bonus when the KPK table entry for
  * the position is 2. kbnk_eval drives the weak king toward a corner of the bishop's colour, and
- * kxk_eval toward the rim. Each result is signed for the requested side.
+ * kxk_eval toward the rim; the latter serves a rook or queen side and also two lone bishops that
+ * stand on squares of both colours. Each result is signed for the requested side.
  */
 #include "eval/endgames.h"
 
@@ -46,6 +47,13 @@
     int f = file_of(sq), r = rank_of(sq);
     int ring = std::min(std::min(f, 7 - f), std::min(r, 7 - r));
     return ring > 2 ? 2 : ring;
+}
+
+// Two bishops force mate only when one runs on dark squares and the other on light ones; the
+// material signature counts them without telling the two cases apart.
+inline bool bishops_on_both_colours(const Position& pos, int colour) {
+    const Bitboard bishops = pieces_of(pos, colour, BISHOP);
+    return (bishops & DARK_SQUARES) != 0 && (bishops & ~DARK_SQUARES) != 0;
 }
 
 } // namespace
@@ -112,6 +120,9 @@
         value = kbnk_eval(pos, side);
     else if (t & 0xff000)
         value = kxk_eval(pos, side);
+    // Exactly two bishops: the same drive to the rim wins, unless both run on one colour.
+    else if (t == 0x200 && bishops_on_both_colours(pos, sw != 0 ? WHITE : BLACK))
+        value = kxk_eval(pos, side);
     else
         return false;
     return true;
